The re-send tests for "Reenviar Análise" read back the analysis status of the open order alone. A click that also sent back the analysis requests of other orders would go unnoticed, and those orders would return to the analysts without anyone asking. We want a test, on both database engines, showing that re-sending one order leaves the other orders' analysis status and history as they were, and mails none of their numbers.

The fixture's `status()` reads `idStatus` from `funAnaliseOS` with `:os` always bound to `os_`, the order on which the button is clicked. A test that uses it learns that this one order reached status 1, and learns nothing about any other row of the table. The click writes to a table shared by every order, so its reach matters as much as its effect. A statement that lost its `WHERE`, or picked up the wrong key, would still satisfy a check made through `status()` as long as the open order was among the rows it touched.

The base fixture already creates three orders, stored in `ordens_` by status from 1 to 3, and this suite works on the first. The other two are therefore at hand and only need an analysis row each. I give them status 4, the value the open order probably starts from as well, so that they are just as eligible for an update that is too wide. I add the rows in the new test and not in `SetUp`, because the other tests have no use for them and should keep their present starting data.

To read another order's status I need the same query with a different key. I move the query into `statusDe(int idOS)` and let `status()` call it with `os_`. Existing checks then keep their wording and their result, and the SQL stays in one place. Repeating the `SELECT` inside the test would also work, but the two copies could drift apart.

Take an update that sets status 1 on every row. Under the present lines, `status()` returns 1 for the open order, which is the expected value, and nothing asks about order 2. With the new test, `statusDe(ordens_[2])` returns 1 where 4 is expected, and the check fails with the order's number in its output. With an update limited to the open order, `status()` gives 1 and `statusDe` gives 4 for both of the others, so the test passes. The check on `status()` stays in the new test, because a click that did nothing would otherwise leave the others at 4 and look correct.

History and mail deserve the same care. I record each other order's history before the click and compare it afterwards, which catches any extra line whatever its text and does not assume that the history starts empty. For the mail, I require exactly one message before calling `first()`, since an empty list must not reach it, and then check that the "Cod. OS:" line does not carry number 2 or 3. The suite is instantiated through `EXQ_INSTANTIATE_DB_TEST`, so the new case runs on SQLite and on PostgreSQL without further setup. No program code has to change: the button is meant to act on the open order, and the test only pins that down.

@@ -50,10 +50,12 @@
         ambiente_.clear();
         BarraDaOS::TearDown();
     }
-    int status()
+    // The stored status of the open order's analysis, and that of any order.
+    int status() { return statusDe(os_); }
+    int statusDe(int idOS)
     {
         return db()
-            .scalar(QStringLiteral("SELECT idStatus FROM funAnaliseOS WHERE idOS = :os"), {{":os", os_}})
+            .scalar(QStringLiteral("SELECT idStatus FROM funAnaliseOS WHERE idOS = :os"), {{":os", idOS}})
             .toInt();
     }
 
@@ -100,6 +102,28 @@
     EXPECT_TRUE(frm->Documentos->btnrenviaAnalise->isHidden());
 }
 
+TEST_P(ReenvioAnalise, TheOtherOrdersKeepTheirRequests)
+{
+    // Indexed as ordens_ is; the open order is the first, so only 2 and 3 are filled.
+    QStringList historico[4];
+    for (int n : {2, 3}) {
+        db().exec(QStringLiteral("INSERT INTO funAnaliseOS (idOS, idStatus, flRejeitada) VALUES (:os, 4, 0)"),
+                  {{":os", ordens_[n]}});
+        historico[n] = historicoDe(db(), ordens_[n]);
+    }
+    frm->Documentos->btnrenviaAnaliseClick();
+    // The click did its work on the open order: without this the checks below would prove nothing.
+    EXPECT_EQ(status(), 1);
+    const QList<QByteArray> recebidas = correio_->messages();
+    ASSERT_EQ(recebidas.size(), 1);
+    for (int n : {2, 3}) {
+        EXPECT_EQ(statusDe(ordens_[n]), 4) << "order " << n;
+        EXPECT_EQ(historicoDe(db(), ordens_[n]), historico[n]) << "order " << n;
+        const QByteArray codigo = "Cod. OS: " + QByteArray::number(n) + " <br />";
+        EXPECT_FALSE(recebidas.first().contains(codigo)) << recebidas.first().toStdString();
+    }
+}
+
 EXQ_INSTANTIATE_DB_TEST(ReenvioAnalise);
 
 } // namespace
